The help page viewer does not show reliably whether a page is loading. Going back or forward starts a load with no sign of it. The network indicator stays dark during the first load, and stays lit if the user leaves during a reload. The loading overlay can cover the page for good when the page's address does not parse, or when Reload starts nothing.

The overlay and the indicator should match what the web view is doing in these cases, and the indicator should return if the user comes back mid-load. Reload pressed during a load should still leave the page uncovered.

The screen has two signs for a load: the overlay `ActivityView_` over the web area and the application's network indicator. Today the handlers that set them do so by hand, and not all in the same way. `pushReloadButton` sets both, `pushBackButton` and `pushNextButton` set neither, and the first load never touches the indicator. The two delegate callbacks at the end of a load take both signs away. So the end of a load is handled consistently, but its start is not.

The more serious fault is that `pushReloadButton` shows the signs before it knows whether a load will start. It un-hides the overlay, lights the indicator and then calls `web_view_->reload()`. The only things that clear the signs again are `webViewDidFinishLoad` and `webViewDidFailLoadWithError`. If `reload()` has nothing to load, neither callback comes and both signs stay on.

That can happen on a page number for which `helpPage` returns nothing. The screen hides the overlay and returns without loading, so the web view has no page at all. If the user then presses Reload, the present lines give an overlay with hidden = false and an indicator that is on. `reload()` on an empty web view probably does nothing, though I should confirm that in the web view's own code. With the new order, `reload()` runs first and `isLoading()` is read afterwards. If it is false, the overlay is hidden and the indicator is off.

The first load has a smaller version of the same fault. In the plain branch an address that `kit::URL::parse` rejects loads nothing, and the overlay, which is shown from the start, is not hidden there. Since no load begins, no callback will ever remove it. An `else` that hides the overlay is enough, and it matches what the branch for a missing page already does. The addresses come from a help table, so this is probably rare, but the result is a spinner that never ends.

The cure for the buttons is to ask the web view instead of guessing. The web view sets its loading state as soon as a navigation is allowed, and even an offline request fails only on the next turn of the run loop. So `isLoading()`, read right after `goBack`, `goForward` or `reload`, tells whether a callback is still to come. I put this in one helper, `showLoadState`, which the three button handlers share, and a matching `endLoadState` for the two callbacks.

An obvious alternative is to override `webViewDidStartLoad` and show the signs there. That would also catch a link tapped inside a page. It needs a new declaration in the class, though, and it would cover the web area on navigations that the user starts by touching the page itself. I keep to the loads that this screen starts with its own code and leave links in the page as they behave now.

Reload during a running load needs care, because the present code deliberately treats it differently. It hides both overlays, stops the load and reloads, so the user sees the page while it loads again. I keep that result. The handler remembers whether a load was running and passes `LoadCover::None` in that case and `LoadCover::Overlay` otherwise. For a reload during a load, the overlay ends up hidden and the indicator on under both the old and the new lines.

Going back shows the gain in the ordinary case. Suppose the user has read page A, followed a link to page B, waited for it to finish and then presses back. Under the present lines the overlay stays hidden and the indicator stays off until A has loaded, so a slow network looks like a dead button. Under the new lines `isLoading()` is true after the step, so the overlay is shown and the indicator is on. The finish callback then fades the overlay and turns the indicator off.

A back or forward press that moves nowhere is harmless. If no load is running, `showLoadState` hides an overlay that is hidden already or is just fading, and turns the indicator off. If a load from elsewhere is running, the signs come on, which is still true of the web view. Showing the overlay in the middle of a fade is safe too, because `ActivityView` ends the fade and stays opaque when it is shown again.

The indicator belongs to the whole application, so it also has to follow the screen's appearance. Today a user who presses Reload and leaves before the page ends takes a lit indicator to the next screen. `stopLoading()` ends a load without a callback, so once the viewer is torn down nothing would turn the indicator off. In `viewWillDisappear` I turn it off when a load is still running, and I leave it alone otherwise because this screen then has no claim on it.

The counterpart is in `viewWillAppear`, which lights the indicator when the web view is loading. This covers two cases with one line. The first load starts while the view is being loaded, before the screen appears, so the indicator comes on for it there. The other case is a return to the viewer, for example after the inquiry form has been closed, while a load is still running underneath.

I considered turning the indicator off in the destructor instead and decided against it. Destruction can come after the next screen has appeared, and that screen may have lit the indicator for its own request. Disappearance is the right moment, because by convention the leaving screen gives up what it holds before the other one takes over. Both appearance methods check `web_view_` first, since they can in principle be called before the view has been made.

The end of a load keeps its behaviour. Both callbacks call `endLoadState`, which fades the overlay and turns the indicator off, and then `followHistory`, as they do now. The public handlers keep their names and parameters, so existing callers, who pass any bar button item as the sender, are not affected. The description at the top of the file has to change, because it says that the overlay belongs to the first load only.

Tests should pin down the start of each kind of load as well as the end. After a back step to an earlier page, the overlay is shown and the indicator is on, and both are gone once the load has finished and the fade has run. Reload on a viewer without a page leaves the overlay hidden and the indicator off. Reload during a load leaves the overlay hidden and the indicator on. A viewer that disappears during a load turns the indicator off, and one that appears again before the load ends turns it back on.

@@ -2,10 +2,17 @@
  * Shows a help or rules page in a web view. A toolbar below it holds back, forward and reload
  * buttons. The page comes from helpPage, using the page ID, the manual index and the first
  * preferred language. Post pages go through loadRulePage; other pages are a plain request sent
- * after emptying the URL cache. ActivityView_ covers the web area until the first load ends, and a
- * finished load and a failed load are handled the same way: the overlay fades, the network
- * indicator goes off and history_ follows the web view. The right bar button is Close when the
- * screen is shown modally, or Inquiry, which opens a mail form to support.
+ * after emptying the URL cache.
+ *
+ * ActivityView_ covers the web area during the first load and during a load that the back, forward
+ * or reload button starts; a reload pressed over a running load leaves the page in sight. The
+ * network indicator is on while such a load runs and the screen is in front. When nothing starts to
+ * load, no callback will come, so the overlay is hidden at once. A finished load and a failed load
+ * are handled the same way: the overlay fades, the network indicator goes off and history_ follows
+ * the web view.
+ *
+ * The right bar button is Close when the screen is shown modally, or Inquiry, which opens a mail
+ * form to support.
  */
 #include "account/SettingDetailViewController.h"
 
@@ -32,6 +39,30 @@
 namespace {
 
 constexpr double kToolbarHeight = 44;
+
+// What a load started by a toolbar button puts over the web area: the overlay, or nothing, so that
+// the page stays in sight.
+enum class LoadCover { Overlay, None };
+
+// The indicator is the application's, shared with the other screens.
+void setNetworkIndicator(bool visible) {
+    kit::Application::shared().setNetworkActivityIndicatorVisible(visible);
+}
+
+// Called right after the web view was told to load. It reads what the web view really does: a load
+// that started lights the network indicator and gets its cover. When no load started, neither
+// webViewDidFinishLoad nor webViewDidFailLoadWithError will come, so both signs go at once.
+void showLoadState(const kit::WebView& web, ActivityView& overlay, LoadCover cover) {
+    const bool loading = web.isLoading();
+    overlay.setHidden(!loading || cover == LoadCover::None);
+    setNetworkIndicator(loading);
+}
+
+// Called when a load has finished or failed. The overlay fades rather than hiding at once.
+void endLoadState(ActivityView& overlay) {
+    overlay.fadeOut();
+    setNetworkIndicator(false);
+}
 
 }  // namespace
 
@@ -107,11 +138,13 @@
     } else {
         // Emptying the cache makes the page come from the network.
         kit::URLCache::sharedURLCache().removeAllCachedResponses();
-        // An address that does not parse loads nothing.
+        // An address that does not parse loads nothing, so the spinner is hidden here.
         if (const auto url = kit::URL::parse(page->address)) {
             kit::URLRequest request;
             request.url = *url;
             web_view_->loadRequest(request);
+        } else {
+            ActivityView_->setHidden(true);
         }
     }
     // Inquiry pages take the right bar slot, replacing Close if it was set.
@@ -126,6 +159,9 @@
     setCenterButtonHidden(true);
     if (auto app = AppDelegate::shared()) app->setMainView(nullptr);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false);
+    // The first load starts before the screen appears, and a load may still be running when the
+    // user comes back to the screen.
+    if (web_view_ && web_view_->isLoading()) setNetworkIndicator(true);
 }
 
 void SettingDetailViewController::viewDidAppear(bool animated) {
@@ -134,26 +170,35 @@
 }
 
 void SettingDetailViewController::viewWillDisappear(bool animated) {
+    // A load still running must not leave the indicator on for the next screen. Without a load the
+    // indicator is not this screen's to change.
+    if (web_view_ && web_view_->isLoading()) setNetworkIndicator(false);
     // Restores the center button that viewWillAppear hid.
     setCenterButtonHidden(false);
     UVBaseViewController::viewWillDisappear(animated);
 }
 
-void SettingDetailViewController::pushBackButton(kit::BarButtonItem& /*sender*/) { history_.goBack(*web_view_); }
-
-void SettingDetailViewController::pushNextButton(kit::BarButtonItem& /*sender*/) { history_.goForward(*web_view_); }
-
-// If a load is running, both overlays are hidden and the load is stopped before reloading. The
-// network indicator stays on until a load finishes or fails.
+// A step through the history loads its page again, so it is shown like any other load.
+void SettingDetailViewController::pushBackButton(kit::BarButtonItem& /*sender*/) {
+    history_.goBack(*web_view_);
+    showLoadState(*web_view_, *ActivityView_, LoadCover::Overlay);
+}
+
+void SettingDetailViewController::pushNextButton(kit::BarButtonItem& /*sender*/) {
+    history_.goForward(*web_view_);
+    showLoadState(*web_view_, *ActivityView_, LoadCover::Overlay);
+}
+
+// If a load is running, it is stopped before reloading and both overlays are hidden, so the page
+// stays in sight while it loads again. With no page to reload, nothing is shown as loading.
 void SettingDetailViewController::pushReloadButton(kit::BarButtonItem& /*sender*/) {
-    ActivityView_->setHidden(false);
-    kit::Application::shared().setNetworkActivityIndicatorVisible(true);
-    if (web_view_->isLoading()) {
-        ActivityView_->setHidden(true);
+    const bool wasLoading = web_view_->isLoading();
+    if (wasLoading) {
         MainActivityView_->setHidden(true);
         web_view_->stopLoading();
     }
     web_view_->reload();
+    showLoadState(*web_view_, *ActivityView_, wasLoading ? LoadCover::None : LoadCover::Overlay);
 }
 
 void SettingDetailViewController::PushDoneButton(kit::BarButtonItem& /*sender*/) { dismissViewController(true); }
@@ -169,15 +214,12 @@
 }
 
 void SettingDetailViewController::webViewDidFinishLoad(kit::WebView& /*webView*/) {
-    // The overlay fades rather than hiding at once.
-    ActivityView_->fadeOut();
-    kit::Application::shared().setNetworkActivityIndicatorVisible(false);
+    endLoadState(*ActivityView_);
     followHistory();
 }
 
 void SettingDetailViewController::webViewDidFailLoadWithError(kit::WebView& /*webView*/, const kit::Error& /*error*/) {
-    ActivityView_->fadeOut();
-    kit::Application::shared().setNetworkActivityIndicatorVisible(false);
+    endLoadState(*ActivityView_);
     // A failed load ends exactly as a finished one does, so the buttons still follow what the web
     // view holds.
     followHistory();
